The format tests on real loop devices barely check labels. The FAT32 and exFAT cases ask for a label and never look whether it reached the new file system, and the check for an untouched drive would not notice a changed label. Please have these tests confirm the label that is stored on the device, even where the kernel cannot mount the new type. Also cover formatting without a label for all three types, the longest label for FAT32 and ext4, and the refusal of labels that are too long for each type.

The FAT32 and exFAT cases each carry a label, "SICHERUNG" and "Sicherung", and hand it to formatDrive. What follows checks that the type on the device equals c.type and that the UUID differs from m_oldUuid. The label is an input there and nothing compares it with what the device holds. A formatter that lost the label on its way to the mkfs tool would satisfy both of those checks.

The exFAT case shows this with values. Suppose formatDrive created the file system without passing "Sicherung" on. The type would still read "exfat" and the UUID would still be new, so both checks hold. With a comparison against the device's label, the same situation gives an empty string against "Sicherung", and the test fails at the point that matters to the user, who recognises the drive by that name.

expectUntouched() has a similar hole. It compares the mounted device, the UUID and the content of alt.txt. Changing the label of an ext4 file system alters none of these three. If a refused format had already renamed the drive from "ALT" to something else, the function would report an untouched drive. Since the function exists to prove that nothing changed, the label belongs among its checks.

The ext4 case does compare a label, through the DriveInfo that findDrive returns for the mount point. I cannot simply repeat that for FAT32 and exFAT. findDrive works from the mount table, and the comment in the loop says that whether the kernel can mount the new type depends on the machine. On a machine without that support there is no mount to ask about, although the format has happened and the label is on the device.

Even where the type can be mounted, DriveInfo::label is documented as empty when the drive has no label or when the label cannot be read. Those two meanings are indistinguishable to a test that expects no label. I therefore want a source that reads the device directly and fails loudly if it cannot. The existing check through findDrive stays in the ext4 case, because it covers the program's own reading of the label, and the device check goes beside it.

The fixture gets a helper, labelOnDevice(), which runs blkid through runSystemTool. The tests already include the header that declares runSystemTool, so no new include is needed. The -p option makes blkid probe the device itself and bypass its cache, which matters because the same device gets a new file system several times within one test. The options -s LABEL and -o value reduce the output to the bare label.

blkid ends the value with a line break, so the helper cuts trailing line breaks off. For the output "SICHERUNG\n", find_last_not_of gives index 8, and substr(0, 9) yields "SICHERUNG". For empty output, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string. Only line breaks are cut, so a stray blank at the end of a label would still show up in the comparison.

An unsuccessful run of blkid must not look like a drive without a label, otherwise the cases with an empty label would pass for the wrong reason. The helper returns a value, so it cannot use ASSERT. It records the problem with ADD_FAILURE() together with the tool's message and then returns an empty string. A file system without a label is no such failure, because blkid still recognises the file system and exits with 0.

The old label now matters in two places, the construction of m_drive and the comparison in expectUntouched(). I give it a name in the fixture so that the two cannot drift apart. A static constexpr member works even though it stands below m_drive, because default member initializers see the complete class. None of the labels that the tests ask for equals "ALT", so finding "ALT" after a successful format means that the old label was kept.

For FAT32 and exFAT the existing table is the natural place for more cases, since each round already ends by restoring a mounted ext4 drive. I add "ELFZEICHEN1", which has exactly the 11 characters that FAT stores, and an empty label for each of the two types. Because c.type alone no longer identifies a round, the trace has to include the label as well. I add no boundary case for exFAT, because the lines here state no limit for it and the tools may differ on it.

ext4 needs its own test, because there the drive must always be mounted again and the stricter checks apply. It formats first with an empty label and then with "Sechzehn Zeichen", which has 16 characters, the most that ext4 stores. Starting with the empty label is deliberate: the drive begins as "ALT", so the first round shows that the old name disappears. The second round then shows that a full-length label arrives uncut, both on the device and through findDrive.

In the second round the Sicherung folder no longer exists, because the first format erased it. That is fine for ownDrive(), since findDrive is documented to go by the nearest folder of the path that exists, which is now the mount point. The UUID needs more care. Comparing both rounds with m_oldUuid would let the second format do nothing at all, so I keep the UUID of the previous round and require a different one each time.

For refusals, the test with "VIEL ZU LANGER NAME" covers FAT32 alone, with 19 characters. I leave it as it stands and put a table in front of it: 12 characters for FAT32, 17 for ext4 and 30 for exFAT. The first two lie one character above the limit, where a wrong comparison would show. ext4 is the important addition, because as far as I know mkfs.ext4 shortens an overlong label with a warning, so only a check made beforehand can refuse it.

Each refusal has to return kFormatError, give a reason and leave the drive as expectUntouched() demands, now including the label "ALT". For these cases I require only that the reason is not empty, because the one wording I can rely on is the FAT32 text that the neighbouring test already checks. The test also asks labelProblem first, so that a failure tells whether the label rule itself or its use in formatDrive is wrong. The drive stays untouched after a refusal, so the rounds need no restoring between them.

@@ -49,18 +49,35 @@
         return *drive;
     }
 
+    // The label as it stands on the device, empty when there is none. DriveInfo::label needs a
+    // mounted drive; this also works for a type the kernel cannot mount. A tool that fails is
+    // recorded as a failure, so that it cannot pass for a missing label.
+    std::string labelOnDevice() {
+        const ToolResult tool =
+            runSystemTool({"blkid", "-p", "-s", "LABEL", "-o", "value", m_drive.device()});
+        if (!tool.succeeded()) {
+            ADD_FAILURE() << "the label cannot be read: " << tool.message();
+            return {};
+        }
+        // Without the line break that ends the value.
+        return tool.output.substr(0, tool.output.find_last_not_of('\n') + 1);
+    }
+
     // Holds only if the drive is still mounted in its place, since the old file is read through
-    // the mount point.
+    // the mount point. The label is checked too, as a new label alone leaves the UUID as it is.
     void expectUntouched() {
         EXPECT_EQ(test::deviceMountedAt(m_drive.mountPoint()), m_drive.device());
         EXPECT_EQ(test::fileSystemUuid(m_drive.device()), m_oldUuid);
+        EXPECT_EQ(labelOnDevice(), kOldLabel);
         EXPECT_EQ(test::readFile(m_dir / "mnt/Sicherung/alt.txt"), "alte Daten");
     }
 
     test::TempDir m_dir;
     // The mount options differ from the defaults so that a test can see whether they survive the
     // unmounting and mounting around a format.
-    test::LoopDrive m_drive{m_dir.path(), "ALT", "nosuid,noexec"};
+    test::LoopDrive m_drive{m_dir.path(), kOldLabel, "nosuid,noexec"};
+    // No test asks for this label, so finding it after a format means the old one was kept.
+    static constexpr const char* kOldLabel = "ALT";
     std::string m_oldUuid;
 };
 
@@ -88,6 +105,7 @@
     const std::optional<DriveInfo> after = findDrive(m_drive.mountPoint());
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->label, "Neu Sicherung");
+    EXPECT_EQ(labelOnDevice(), "Neu Sicherung");
     struct stat st {};
     ASSERT_EQ(::stat(m_drive.mountPoint().c_str(), &st), 0);
     // The top folder of the new file system has to belong to the user who formatted.
@@ -100,16 +118,22 @@
         const char* type;
         const char* label;
     } cases[] = {{FileSystemKind::Fat32, "vfat", "SICHERUNG"},
-                 {FileSystemKind::ExFat, "exfat", "Sicherung"}};
+                 {FileSystemKind::ExFat, "exfat", "Sicherung"},
+                 // The longest label FAT stores, then no label at all for both types.
+                 {FileSystemKind::Fat32, "vfat", "ELFZEICHEN1"},
+                 {FileSystemKind::Fat32, "vfat", ""},
+                 {FileSystemKind::ExFat, "exfat", ""}};
     // Each round starts from a mounted ext4 drive, so the steps at the end of the loop restore
     // that state for the next one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " with label \"" + c.label + "\"");
         const DriveInfo drive = ownDrive();
         ASSERT_FALSE(drive.device.empty());
         const FormatOutcome outcome = formatDrive(drive, c.kind, c.label);
         EXPECT_EQ(test::fileSystemType(m_drive.device()), c.type);
         EXPECT_NE(test::fileSystemUuid(m_drive.device()), m_oldUuid);
+        // Read from the device, so it counts whether or not the new type can be mounted.
+        EXPECT_EQ(labelOnDevice(), c.label);
         // Whether the kernel can mount the new type depends on the machine, so both outcomes are
         // accepted, each with its matching result. A mounted drive is unmounted here, as mkfs
         // cannot work on a device in use.
@@ -130,6 +154,34 @@
     }
 }
 
+TEST_F(DriveFormat, Ext4IsMadeWithoutALabelAndWithTheLongestOne) {
+    std::string formerUuid = m_oldUuid;
+    // No label comes first, as the drive still has its old one then. The other label has the 16
+    // characters ext4 can store.
+    for (const char* label : {"", "Sechzehn Zeichen"}) {
+        SCOPED_TRACE(std::string("label \"") + label + "\"");
+        // The first round erases the Sicherung folder; the second finds the drive by its mount
+        // point, the nearest folder that is left.
+        const DriveInfo drive = ownDrive();
+        ASSERT_FALSE(drive.device.empty());
+        EXPECT_EQ(labelProblem(FileSystemKind::Ext4, label), "");
+
+        const FormatOutcome outcome = formatDrive(drive, FileSystemKind::Ext4, label);
+        ASSERT_GE(outcome.result, 0) << outcome.reason;
+        // Compared with the round before, so that each round proves a format of its own.
+        const std::string uuid = test::fileSystemUuid(m_drive.device());
+        EXPECT_FALSE(uuid.empty());
+        EXPECT_NE(uuid, formerUuid);
+        formerUuid = uuid;
+
+        EXPECT_EQ(test::deviceMountedAt(m_drive.mountPoint()), m_drive.device());
+        EXPECT_EQ(labelOnDevice(), label);
+        const std::optional<DriveInfo> after = findDrive(m_drive.mountPoint());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->label, label);
+    }
+}
+
 TEST_F(DriveFormat, BusyDriveStaysMountedAndKeepsItsData) {
     const DriveInfo drive = ownDrive();
     ASSERT_FALSE(drive.device.empty());
@@ -175,6 +227,28 @@
     expectUntouched();
 }
 
+TEST_F(DriveFormat, ALabelTooLongForItsKindIsRefusedForEveryKind) {
+    // One character too many for FAT and ext4, and far too many for exFAT.
+    const struct {
+        FileSystemKind kind;
+        const char* label;
+    } cases[] = {{FileSystemKind::Fat32, "ZWOELFZEICHE"},
+                 {FileSystemKind::Ext4, "Siebzehn Zeichen1"},
+                 {FileSystemKind::ExFat, "Eine viel zu lange Bezeichnung"}};
+    // A refusal leaves the drive as it was, so the rounds need no restoring in between.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DriveInfo drive = ownDrive();
+        ASSERT_FALSE(drive.device.empty());
+        EXPECT_NE(labelProblem(c.kind, c.label), "");
+
+        const FormatOutcome outcome = formatDrive(drive, c.kind, c.label);
+        EXPECT_EQ(outcome.result, kFormatError);
+        EXPECT_NE(outcome.reason, "");
+        expectUntouched();
+    }
+}
+
 TEST_F(DriveFormat, ALabelTheFileSystemCannotStoreChangesNothing) {
     const DriveInfo drive = ownDrive();
     ASSERT_FALSE(drive.device.empty());
